The top bar test says that a click anywhere on a button's face counts as that button's click, yet it clicks just the text label. An icon that swallowed mouse events would go unnoticed. Cover clicks on the icons of the back and close buttons too.

The comment above the click test promises that a click anywhere on the button's face is the button's click, but the body fetches the label at index 1 for both cases and clicks its centre. Index 1 is the text. The icon is a separate QLabel lying on the same button, so it can intercept the mouse independently of the text. If it did, a user clicking the arrow or the cross would get no reaction, and this test would still pass.

I add the label's index to Case and list both buttons with both labels. The alternative is to click the icon and then the text on the same bar, but then the spies carry counts from one click to the next, and the expected numbers depend on the order. The loop already builds a new bar and new spies per case, so separate cases keep each expectation down to one click. The click still goes through bar.windowHandle(), because Qt has to pick the widget under the point. Sending it straight to the button would bypass the very label I want to check.

Take the back button. At present its case is {BackButton, 1, 0}, which clicks the text and expects one back signal and no close signal. With the new member, {BackButton, 0, 1, 0} clicks the icon and {BackButton, 1, 1, 0} clicks the text, both with those same expected counts. If the icon label accepted the press itself, the present case would still see one back signal, while the new icon case would see zero and fail.

A missing picture does not matter, since the click aims at the centre of the label's rectangle. That relies on the icon label having a size without a picture, which it probably does through a fixed size. Because each button now appears twice, the trace has to say which label was clicked, and the test's name should mention the icon as well.

@@ -135,25 +135,32 @@
     EXPECT_EQ(layout.itemAt(1)->alignment(), Qt::AlignLeft);
 }
 
-// A click anywhere on the button's face, its text label too, is the button's click.
-TEST(TopBarTest, ClickOnEachButtonsTextSignalsThatButtonOnly) {
+// A click anywhere on the button's face, on its icon or its text label, is the button's click.
+TEST(TopBarTest, ClickOnEachButtonsIconOrTextSignalsThatButtonOnly) {
     struct Case {
         const TopBarButton& button;
+        int label;  // the index FaceLabel takes: 0 the icon, 1 the text
         int backClicks;
         int closeClicks;
     };
+    const Case cases[] = {
+        {BackButton, 0, 1, 0},
+        {BackButton, 1, 1, 0},
+        {CloseButton, 0, 0, 1},
+        {CloseButton, 1, 0, 1},
+    };
     // A new bar and new spies for each case start the counts at zero, so a click on one button
     // cannot be counted in the other's case.
-    for (const Case& c : {Case{BackButton, 1, 0}, Case{CloseButton, 0, 1}}) {
-        SCOPED_TRACE(c.button.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button.name) + (c.label == 0 ? ", icon" : ", text"));
         TopBar bar;
         Show(bar);
         QSignalSpy back(&bar, &TopBar::BackButtonClicked);
         QSignalSpy close(&bar, &TopBar::CloseButtonClicked);
-        const QLabel& text = FaceLabel(Find<QPushButton>(bar, c.button.name), 1);
-        // The centre of the text label is mapped to the bar's coordinates, which are also the
+        const QLabel& label = FaceLabel(Find<QPushButton>(bar, c.button.name), c.label);
+        // The centre of the label is mapped to the bar's coordinates, which are also the
         // window's because the bar is shown as a top-level widget.
-        const QPoint where = text.mapTo(&bar, text.rect().center());
+        const QPoint where = label.mapTo(&bar, label.rect().center());
         // The click goes to the window and Qt picks the widget under the point. Sent straight to
         // the button, it would pass even if the label on top kept mouse events to itself.
         QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
